Each run of the description fuzz target parses and saves the same description several times over. Texts read from the file are saved and parsed again for comparisons that have already been made, an ASCII input goes through the whole file half twice with identical text, and comparing locale rows copies them and slows down quadratically as locales increase. Fuzzing is only as useful as the number of inputs it gets through, so please cut this repeated work. Everything checked today must still be checked for every input, with the same failure messages.

The body of this target runs once per generated input, so any work it repeats is paid on every execution. The expensive calls are probably `parseDescription` and `formatDescription`, along with the expat pass inside `fuzz::wellFormed`. I have no profile, but the repetition can be counted directly from the calls, and that is enough to decide what to remove.

The first source of repetition is that `checkRead` and `checkSaveAndLoad` run back to back on the same description. `checkRead` already holds the saved text in `saved` and its parse in `again`, and it compares fields and locale rows without any condition. `checkSaveAndLoad` then formats the description again and, if `survivesSaving` holds, parses the saved text twice more, once for the fields and once for the rows. For a description read from a file, those two comparisons can tell nothing that `checkRead` has not already established.

Only two things in `checkSaveAndLoad` are new for a description that was read: the search for a zero byte in the saved text, and the trip through UTF-8 file bytes. I move both to the end of `checkRead`, so that it covers a read description completely, and leave `checkSaveAndLoad` to the typed descriptions. The zero-byte check comes after the existing checks, which keeps the order in which failures are reported. The file-byte trip stays behind `survivesSaving`, as it is now.

The `decoded` parameter of `checkRead` is true at both call sites, so the well-formedness and mending checks always run. I make them unconditional and give the flag the meaning that really differs between the two calls, which is whether to go through file bytes. Another option is to build the saved text and its parse up front in one object and hand it to both functions. I reject that because typed texts that fail `survivesSaving` are currently never parsed back, and such an object would add a parse for exactly those.

The file-byte trip itself has a shortcut. `checkFileBytes` encodes and decodes the saved text, and if the result equals `saved`, parsing it can only repeat the parse that the caller has just compared with `d`. So it parses only when the two texts differ. I do not need to know whether `decodeUtf8Bytes` leaves the byte-order mark in the text: if it does, the texts differ and the parse happens as before. The shortcut relies on `parseDescription` depending only on its argument, which its declaration suggests. Both callers must compare the fields of the parsed saved text first, and the comment on the function says so.

The second source is the entry point. It parses the bytes taken as code-page text, and then the text that `decodeXmlFileBytes` gives. For ASCII input without zero bytes these should be the same text, and XML made by a fuzzer is often mostly ASCII. I therefore compute both texts first and check the raw one only if it differs from the decoded one. This loses nothing, because the checks with file bytes include all the checks without them. The comparison is on the actual texts and not on a test for ASCII, so a wrong guess about the decoder costs time but never coverage.

The typed half has the same pattern. The slots are checked as raw bytes, then each is decoded as UTF-8, and the description is checked again with the file-byte trip. I keep a copy named `asTyped`, decode in place, and check the copy only if a field or a locale row changed. The twelve slots cover the seven fields that `sameFields` compares and the five texts of the single locale row, so those two comparisons see every text that decoding can alter. The copy is cheap next to a save and a parse.

The last item is `filledRows`. It copies five strings for every row it keeps, copies every locale into `seen`, and searches `seen` linearly, so a file with many distinct locales costs quadratic time. Pointers to the rows and an `unordered_set` of string views give the same selection without copying text. A locale is still recorded before its row is tested for content, so a later duplicate of an empty first row is still skipped.

Returning pointers brings a lifetime risk, since the present code calls `filledRows` on a temporary description. I put the comparison in `sameFilledRows`, which takes both descriptions by reference and keeps the pointers inside its own body. `std::equal` with both end iterators also catches lists of different length, and comparing the pointed-to rows uses the existing `operator==` of `LocaleTexts`.

Take the input `<MIUI-Theme><title>A</title></MIUI-Theme>`, and assume its texts survive saving. At present the raw text costs four parses: the first one, `again`, and two in `checkSaveAndLoad`. The decoded text costs five, because the file bytes add one, so the file half makes nine in total and calls `wellFormed` three times. With the new code the raw text equals the decoded one and is skipped. That leaves two parses, or three if the mark stays in the loaded text, and one call of `wellFormed`.

If the title holds the UTF-8 bytes E4 BD A0 instead, the raw and decoded texts differ, so both still have to be checked. The nine parses become two for the raw text and two or three for the decoded one. The same bytes in a typed slot change when decoded, so `asTyped` is still checked on its own before the decoded description.

A corpus replay should cover a few shapes: an ASCII file, a non-ASCII UTF-8 file, one with invalid bytes, and one with repeated locales where the first row is empty. Each of them should pass as it does now. It is also worth breaking `parseDescription` or `formatDescription` locally, for instance by dropping a locale row, to confirm that the target still aborts with the same message.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 #include "fuzz_texts.h"
 #include "project/description.h"
@@ -26,17 +28,24 @@
          a.resolution == b.resolution && a.designer == b.designer && a.description == b.description;
 }
 
-// The rows that are written: the first of each locale, when it holds text.
-std::vector<quillora::LocaleTexts> filledRows(const ThemeDescription& d) {
-  std::vector<quillora::LocaleTexts> rows;
-  std::vector<Text> seen;
+// The rows that are written: the first of each locale, when it holds text. They
+// point into the description, which must outlive them.
+std::vector<const quillora::LocaleTexts*> filledRows(const ThemeDescription& d) {
+  std::vector<const quillora::LocaleTexts*> rows;
+  std::unordered_set<std::string_view> seen;
   for (const quillora::LocaleTexts& row : d.locales) {
-    if (row.locale.empty() || std::find(seen.begin(), seen.end(), row.locale) != seen.end()) continue;
-    seen.push_back(row.locale);
+    if (row.locale.empty() || !seen.emplace(row.locale).second) continue;
     if (!row.title.empty() || !row.author.empty() || !row.designer.empty() || !row.description.empty())
-      rows.push_back(row);
+      rows.push_back(&row);
   }
   return rows;
+}
+
+bool sameFilledRows(const ThemeDescription& a, const ThemeDescription& b) {
+  const auto rowsA = filledRows(a);
+  const auto rowsB = filledRows(b);
+  return std::equal(rowsA.begin(), rowsA.end(), rowsB.begin(), rowsB.end(),
+                    [](const quillora::LocaleTexts* x, const quillora::LocaleTexts* y) { return *x == *y; });
 }
 
 // Typed fields come back as typed when made of whole characters.
@@ -50,8 +59,18 @@
   return true;
 }
 
-// `decoded`: the text came from decoding a file, as every text of the program does.
-void checkRead(const ThemeDescription& d, bool decoded) {
+// The saved text as file bytes, read and decoded again, still gives the fields.
+// The caller has compared the fields `saved` itself reads as, so only another
+// text is worth parsing.
+void checkFileBytes(const ThemeDescription& d, const Text& saved) {
+  const Text loaded = quillora::decodeUtf8Bytes(quillora::utf8FileBytes(saved));
+  if (loaded == saved) return;
+  fuzz::check(sameFields(quillora::parseDescription(loaded), d), "saved file bytes read back differently");
+}
+
+// Every check of a description read from a file's text, on one save of it.
+// `viaUtf8`: the saved text also goes through the bytes of a file.
+void checkRead(const ThemeDescription& d, bool viaUtf8) {
   // Each field's kept bytes read as the field, and need no more mending.
   const auto fields = fieldsOf(d);
   for (std::size_t i = 0; i < d.fieldBytes.size(); ++i) {
@@ -64,11 +83,11 @@
   const ThemeDescription again = quillora::parseDescription(saved);
   fuzz::check(quillora::formatDescription(again) == saved, "saving a saved file again gives other bytes");
   fuzz::check(sameFields(again, d), "saved fields read back differently");
-  fuzz::check(filledRows(again) == filledRows(d), "saved locale rows read back differently");
-  if (decoded) {
-    fuzz::check(fuzz::wellFormed(saved), "a saved file is not well-formed");
-    fuzz::check(again.repairs.count == 0, "a saved file needs mending");
-  }
+  fuzz::check(sameFilledRows(again, d), "saved locale rows read back differently");
+  fuzz::check(fuzz::wellFormed(saved), "a saved file is not well-formed");
+  fuzz::check(again.repairs.count == 0, "a saved file needs mending");
+  fuzz::check(saved.find('\0') == Text::npos, "the saved text holds a zero byte");
+  if (viaUtf8 && survivesSaving(d)) checkFileBytes(d, saved);
 }
 
 // The whole cycle of the program: save as file bytes, read them, decode, parse.
@@ -76,11 +95,11 @@
   const Text saved = quillora::formatDescription(d);
   fuzz::check(saved.find('\0') == Text::npos, "the saved text holds a zero byte");
   if (!survivesSaving(d)) return;
-  fuzz::check(sameFields(quillora::parseDescription(saved), d), "saved fields read back differently");
-  fuzz::check(filledRows(quillora::parseDescription(saved)) == filledRows(d), "saved locale rows read back differently");
+  const ThemeDescription again = quillora::parseDescription(saved);
+  fuzz::check(sameFields(again, d), "saved fields read back differently");
+  fuzz::check(sameFilledRows(again, d), "saved locale rows read back differently");
   if (viaUtf8) {
-    const Text loaded = quillora::decodeUtf8Bytes(quillora::utf8FileBytes(saved));
-    fuzz::check(sameFields(quillora::parseDescription(loaded), d), "saved file bytes read back differently");
+    checkFileBytes(d, saved);
     fuzz::check(fuzz::wellFormed(saved), "a saved file is not well-formed");
   }
 }
@@ -88,18 +107,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The file as bytes taken for text, and as the UTF-8 the program decodes.
-  // The file's bytes taken for text, as a file in the code page is read.
+  // The file's bytes taken for text, as a file in the code page is read, and as
+  // the UTF-8 the program decodes. Where both give one text, as ASCII does, the
+  // checks of the decoded text include those of the other.
   const Text raw = fuzz::validText(fuzz::textOf(data, size));
-  const ThemeDescription fromRaw = quillora::parseDescription(raw);
-  checkRead(fromRaw, true);
-  checkSaveAndLoad(fromRaw, false);
-
   const Text decoded =
       quillora::decodeXmlFileBytes(quillora::ByteBlock(data, data + size), quillora::Fallback::Utf8).text;
-  const ThemeDescription fromFile = quillora::parseDescription(decoded);
-  checkRead(fromFile, true);
-  checkSaveAndLoad(fromFile, true);
+  if (raw != decoded) checkRead(quillora::parseDescription(raw), false);
+  checkRead(quillora::parseDescription(decoded), true);
 
   // Fields of the fuzzer's choosing, as typed into the edit boxes.
   const std::vector<Text> parts = fuzz::partsOf(data, size);
@@ -110,9 +125,11 @@
                                  &typed.resolution, &typed.designer, &typed.description, &row.locale,
                                  &row.title,        &row.author,     &row.designer,      &row.description};
   for (std::size_t i = 0; i < slots.size() && i < parts.size(); ++i) *slots[i] = parts[i];
-  checkSaveAndLoad(typed, false);
+  const ThemeDescription asTyped = typed;
   // The edit boxes hand over whole characters of the code page, as decoding makes them.
   for (Text* slot : slots) *slot = quillora::decodeUtf8Bytes(quillora::ByteBlock(slot->begin(), slot->end()));
+  // The bytes as they came need a check of their own only where decoding changed them.
+  if (!sameFields(asTyped, typed) || asTyped.locales != typed.locales) checkSaveAndLoad(asTyped, false);
   checkSaveAndLoad(typed, true);
   // The same fields as they are written when the file had them wrapped in CDATA.
   typed.cdataFields = 0x1F;
